Two M-Bus reader tests go on after a load that came out incomplete. In the reader edge cases, one case whose fragment fails to load can end the run before the cases after it are checked, and the reader's own message is not shown. The scan export round trip does not look at whether its loads were complete. Both tests should check this before they use the nodes, and report the reader's message.

The comment in the `ReaderEdgeCases` loop says that a case must load completely before its `Check` runs, but the code does not enforce that. `EXPECT_TRUE(read.Complete)` records a failure and carries on, so `c.Check(read.Nodes)` runs on whatever the reader returned. The checks probably reach their node with `at(0)`, which throws `std::out_of_range` on an empty list. GoogleTest catches such an exception only outside the test body, so the loop ends there and the later cases never run. `read.Message` is not printed either, although it is where the reader says what went wrong.

Suppose a reader regression makes one fragment come back with `Complete` false and no nodes. With the present lines I get one failure saying that `read.Complete` is false, then an exception, and silence about the remaining cases. If `Complete` is true but the list is empty, the exception is the only failure, and it is reported after `SCOPED_TRACE` has gone out of scope, so the case name is lost too. With the new lines, both situations give a failure under the case's name, the size check shows 0 against 1, and the loop goes on with the next case. The size check assumes that each fragment holds exactly one child of the root, and that is how the table is built.

I keep `EXPECT_` checks followed by `continue` rather than switching to `ASSERT_TRUE`. An `ASSERT_` would return from the whole test at the first bad case, which is the same loss of coverage that I want to remove. Wrapping `c.Check` in a try block would keep the loop alive, but it would hide the plain cause behind a generic exception.

The scan export test has the same gap in another form. It takes `.Nodes` straight from both parses and drops `Complete` and `Message`. `TNetworkRead` documents that saving the nodes of an incomplete load would lose the rest, and this test is about saving. If the reader returned the one node with register 103 but set `Complete` to false, the present lines would pass, because they compare only the nodes. With the new lines the test fails at that point and prints the message. Here `ASSERT_` is right, because nothing after a cut load is worth comparing. I also assert one node and one variable after the first parse, so that `again` is compared with a network known to hold the exported variable. The same variable count on the second parse allows plain indexing instead of `Var_List.at(0)`, so a lost variable becomes a readable failure.

The existing expectations on addresses, node state, register and equality all stay. The new ones follow from what the test already relies on: the export holds one node with one variable, and that variable carries numeric `Type`, `Fun_Field` and `Dim`. The variable is already read back today, so neither load stops before it. I do not assert that `Message` is empty, since that is a separate promise from completeness and these two tests do not need it.

@@ -270,9 +270,14 @@
   };
   for (const TReadCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Every case is wrapped in the root element and must load completely before its Check runs.
+    // Every case is one node wrapped in the root element and must load completely before its Check
+    // runs. A case that does not is reported with the reader's message and passed over: its Check
+    // would throw on the missing node and end the loop before the cases after it.
     const TNetworkRead read = Parse_MBus_Network(std::string("<M-Bus_Network>") + c.Xml + "</M-Bus_Network>");
-    EXPECT_TRUE(read.Complete);
+    EXPECT_TRUE(read.Complete) << read.Message;
+    EXPECT_EQ(read.Nodes.size(), 1u);
+    if (!read.Complete || read.Nodes.size() != 1u)
+      continue;
     c.Check(read.Nodes);
   }
 }
@@ -284,16 +289,24 @@
       R"x(<Variabile Enable="1" Position="1" Desc="Energy (U0S0T0)" Type="0" VIF_ASCII="" Fun_Field="0" Length="0" )x"
       R"(ModReg="103" Dim="2" Unit="0" StoNumber="0" Tariff="0" VIFE="0" ModScale="0" BCDtoINT="0" SWAP="0"/>)"
       R"(</Nodo></M-Bus_Network>)";
-  // The export is parsed, written by the editor's writer and parsed again. Addresses, node state
-  // and the ModReg register must survive, and the second parse must equal the first.
-  const TNodi_List nodes = Parse_MBus_Network(exported).Nodes;
-  const TNodi_List again = Parse_MBus_Network(MBus_Network_Xml(nodes)).Nodes;
+  // The export is parsed, written by the editor's writer and parsed again. Both loads must be
+  // complete, since saving a load that was cut short loses the rest. Addresses, node state and the
+  // ModReg register must survive, and the second parse must equal the first.
+  const TNetworkRead first = Parse_MBus_Network(exported);
+  ASSERT_TRUE(first.Complete) << first.Message;
+  ASSERT_EQ(first.Nodes.size(), 1u);
+  ASSERT_EQ(first.Nodes[0].Var_List.size(), 1u);
+
+  const TNetworkRead second = Parse_MBus_Network(MBus_Network_Xml(first.Nodes));
+  ASSERT_TRUE(second.Complete) << second.Message;
+  const TNodi_List& again = second.Nodes;
   ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(again[0].Var_List.size(), 1u);
   EXPECT_EQ(again[0].Node_Sec, 12345678);
   EXPECT_EQ(again[0].Node_Pri, 5);
   EXPECT_EQ(again[0].Node_State, 100);
-  EXPECT_EQ(again[0].Var_List.at(0).PositionData, 103);
-  EXPECT_EQ(again, nodes);
+  EXPECT_EQ(again[0].Var_List[0].PositionData, 103);
+  EXPECT_EQ(again, first.Nodes);
 }
 
 TEST_F(NetworkFile, BadInputsReportAndMarkTheLoadIncomplete) {
